The base size editor tests look only at the preset a button acts on. If adding, modifying or deleting damaged a neighbouring preset, or shifted descriptions without their sizes, they would still pass. Modifying is tried only with a size that is not a number, and no test makes several changes in one showing.

Please make the add, modify and delete tests verify the complete preset list, both stored and displayed. Cover modifying with usable, zero and negative sizes, more positions of the deleted preset relative to the current one, and successive changes in one showing.

The editor has no OK or Cancel, so each click on New, Modify or Delete changes the settings store at once. A mistake in one of these handlers therefore damages the user's saved presets immediately. The tests for the three buttons should notice any such damage, and at present they notice only part of it.

The modify test shows the gap most clearly. It clicks row 0, types a description and the size "abc", and then reads preset 0, the index, the count and the text of list row 0. Nothing there reads presets 1 to 5. A handler that also overwrote preset 1 would satisfy each of those checks.

The delete test is weaker than it looks. After the click it compares the stored count, the stored index and the text of the one preset at that index, then the number of list rows and the button states. Deleting moves every later preset down by one, so up to five presets change position. The text of a single preset says little about whether they all moved correctly, and no size is read there at all.

Take the existing case where preset 3 is current and row 1 is deleted. Suppose the texts moved down but the sizes stayed in place. The count would be 5, the index would be 3 and the text at index 3 would be the expected one, so the present lines pass. Comparing whole presets fails, because position 1 would pair the 105 MB description with 1457664 instead of 109850624.

I want one check that takes the expected presets and compares them with everything in the store, descriptions and sizes together, and then compares the same descriptions with the rows of the list. Both halves matter. The list is filled from the store, but a missing refresh after a click would leave the store right and the window wrong. ListTexts already collects the rows, so ExpectPresets can reuse it.

The expected value starts from kBuiltInPresets, which is the table LoadPresets writes into an empty store. Each test then applies its own change to a copy: it appends, overwrites or erases one element. That keeps the expectation short, and it states the intent directly, namely that the other presets stay as they were. Writing out six descriptions and sizes in every test would be longer and would hide the one element that differs.

For a preset I use a std::pair of QString and int64_t rather than a struct. The Buttons struct needs its own comparison and stream operator, whereas gtest can already print a pair and the vector comparison works on it. QString prints readably through the PrintTo overload in the test support header. The cost is the less telling names first and second, and only first is used, in two places.

I read the stored presets through ReadPresetCount, ReadPresetText and ReadPresetValue. ReadPresetCount limits the stored number to the presets that really exist, so a count that is too high could slip past the list comparison alone. The tests that read StoredCount, which is the raw "BaseSizes" value, therefore keep doing so beside the new comparison.

The modify test becomes a table, because the typed size is what varies. The presets header promises that the leading whole number is stored when it is positive, and that 1457664 is stored otherwise. Today only "abc" is typed, so the successful path of Modify is never exercised. With the table, "4096" and "4096 bytes" must both store 4096, while "0", "-5" and "abc" must all store 1457664.

I write 1457664 as a literal instead of using kFallbackPresetSize, as the present check does. If someone changed that constant by accident, a test that used it would follow along silently. Row 0 remains the row that is modified. LoadPresets makes preset 1 current, so the expected index 0 still proves that modifying a preset also makes it current. The test gets the name ModifySizeCases, which matters only to someone who filters by the old name.

For deletion I keep the property that the existing table relies on: each case ends on the fifth built-in preset. Three more cases fit it. With preset 3 current, deleting row 3 or row 0 leaves index 3, and in both cases the fifth preset has moved to that position. With preset 4 current, deleting row 5 leaves index 4 untouched. The text check in the loop can then stay exactly as it is, and only the comment that speaks of both cases has to be reworded.

Those cases still start each time from a fresh set of six presets. A user may add, correct and delete without closing the window, and the handlers then depend on the count and the row under edit that the previous click left behind. A stale PresetCount, for example, would make a later change work on the wrong number of presets. So I add one test that makes all three changes in one showing and compares the complete list after each.

The values in that test follow from the contract. Adding makes seven presets with index 6. Clicking row 6 must load "Cartridge" and "100000000", and retyping only the description must keep the size, so the preset becomes "Tape" with 100000000. Deleting row 0 then leaves six presets, so index 6 lies past the list and must become 5, which is where "Tape" now sits. This is also the case where the current preset is the last one and an earlier one is deleted.

I do not delete down to an empty list. DeletePreset documents index -1 for that situation, but what the window shows then depends on whether its refresh writes the built-in presets again, and that would have to be checked in the editor first. The overview comment at the top also needs a correction, since it still says that modifying is tried only with a size that is not a number.

@@ -20,8 +20,8 @@
 // Delete and New, and what the store holds afterwards. The fixture resets settings and language
 // around each test, so every test starts from the same six presets. Helpers click list rows at
 // their on-screen centre, retype fields key by key and read the three buttons as one comparable
-// value. The tests cover showing, the button table, adding, modifying with a size that is not a
-// number, deleting, and handlers called with no row chosen.
+// value. The tests cover showing, the button table, adding, modifying with usable and unusable
+// sizes, several changes in one showing, deleting, and handlers called with no row chosen.
 const QString kSection = "BaseSize";
 
 // The enabled state of Modify, Delete and New, compared as a whole so one EXPECT_EQ checks all
@@ -84,6 +84,26 @@
     // -99 is returned when the key is absent, which no stored index or count can equal.
     int32_t StoredIndex() const { return store.ReadIntSetting(kSection, "BaseSizeIndex", -99); }
     int32_t StoredCount() const { return store.ReadIntSetting(kSection, "BaseSizes", -99); }
+
+    // Description and size of one preset; a pair, because gtest can already compare and print it.
+    using Preset = std::pair<QString, int64_t>;
+    // What SetUp leaves in the store; a test applies its own change to this copy.
+    static std::vector<Preset> BuiltIns() {
+        std::vector<Preset> presets;
+        for (const BaseSizePreset& p : kBuiltInPresets) presets.emplace_back(QString::fromUtf8(p.text), p.value);
+        return presets;
+    }
+    // Compares every stored preset, not just the one a button acted on, and then the list rows,
+    // which must show the same descriptions in the same order.
+    void ExpectPresets(const std::vector<Preset>& expected) const {
+        std::vector<Preset> stored;
+        const int32_t count = ReadPresetCount(store);
+        for (int32_t i = 0; i < count; ++i) stored.emplace_back(ReadPresetText(store, i), ReadPresetValue(store, i));
+        EXPECT_EQ(stored, expected);
+        QStringList texts;
+        for (const Preset& preset : expected) texts << preset.first;
+        EXPECT_EQ(ListTexts(), texts);
+    }
 
     TSettingsStore store;
     TFrmBaseSize editor;
@@ -162,6 +182,9 @@
     Click(editor.NewBtn);
     EXPECT_EQ(StoredCount(), 7);
     EXPECT_EQ(StoredIndex(), 6);
+    std::vector<Preset> expected = BuiltIns();
+    expected.emplace_back(QStringLiteral("Cartridge"), 100000000);
+    ExpectPresets(expected);
     EXPECT_EQ(ReadPresetValue(store, 6), 100000000);
     EXPECT_EQ(ReadPresetText(store, 6), QStringLiteral("Cartridge"));
     EXPECT_EQ(editor.ListBox1->count(), 7);
@@ -170,24 +193,71 @@
     EXPECT_EQ(State(), (Buttons{false, false, false}));
 }
 
-// The size "abc" is not a number: the stored value expected afterwards is 1457664 while the
-// description still changes, and the index and count stay as they were.
-TEST_F(BaseSizeEditorTest, ModifyWithSizeNotANumberStoresFloppySize) {
-    Show();
+// A leading positive whole number is stored as the size, anything else as 1457664; the description
+// changes either way. Preset 1 is current before, so index 0 shows that the modified one took over.
+TEST_F(BaseSizeEditorTest, ModifySizeCases) {
+    const struct {
+        const char* name;
+        const char* typed;
+        int64_t stored;
+    } cases[] = {
+        {"a whole number", "4096", 4096},
+        {"a whole number with text after it", "4096 bytes", 4096},
+        {"zero", "0", 1457664},
+        {"a negative number", "-5", 1457664},
+        {"not a number", "abc", 1457664},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTestSettings();
+        LoadPresets(store);
+        Show();
+        ClickRow(0);
+        Type(editor.txtDescription, "Spare disk");
+        Type(editor.txtSize, QString::fromUtf8(c.typed));
+        Click(editor.UpdateBtn);
+        std::vector<Preset> expected = BuiltIns();
+        expected[0] = Preset(QStringLiteral("Spare disk"), c.stored);
+        ExpectPresets(expected);
+        EXPECT_EQ(StoredIndex(), 0);
+        EXPECT_EQ(StoredCount(), 6);
+        EXPECT_EQ(State(), (Buttons{false, false, false}));
+        editor.close();
+    }
+}
+
+// The window stays open throughout, so each button works on the list the previous one left behind.
+TEST_F(BaseSizeEditorTest, ChangesInOneShowingBuildOnEachOther) {
+    Show();
+    std::vector<Preset> expected = BuiltIns();
+    Type(editor.txtDescription, "Cartridge");
+    Type(editor.txtSize, "100000000");
+    Click(editor.NewBtn);
+    expected.emplace_back(QStringLiteral("Cartridge"), 100000000);
+    ExpectPresets(expected);
+
+    // Only the description of the added preset is retyped; its size must survive.
+    ClickRow(6);
+    EXPECT_EQ(editor.txtDescription->text(), QStringLiteral("Cartridge"));
+    EXPECT_EQ(editor.txtSize->text(), QStringLiteral("100000000"));
+    Type(editor.txtDescription, "Tape");
+    Click(editor.UpdateBtn);
+    expected[6].first = QStringLiteral("Tape");
+    ExpectPresets(expected);
+    EXPECT_EQ(StoredIndex(), 6);
+
+    // Index 6 lies past the six presets that remain, so it moves to the last one.
     ClickRow(0);
-    Type(editor.txtDescription, "Zip 100");
-    Type(editor.txtSize, "abc");
-    Click(editor.UpdateBtn);
-    EXPECT_EQ(ReadPresetValue(store, 0), 1457664);
-    EXPECT_EQ(ReadPresetText(store, 0), QStringLiteral("Zip 100"));
-    EXPECT_EQ(StoredIndex(), 0);
+    Click(editor.DeleteBtn);
+    expected.erase(expected.begin());
+    ExpectPresets(expected);
     EXPECT_EQ(StoredCount(), 6);
-    EXPECT_EQ(editor.ListBox1->item(0)->text(), QStringLiteral("Zip 100"));
-    EXPECT_EQ(State(), (Buttons{false, false, false}));
-}
-
-// In both cases the stored index must end on the preset named "270 MB SyQuest": deleting row 1
-// with 3 current keeps index 3, and deleting the current last row 5 moves it to 4.
+    EXPECT_EQ(StoredIndex(), 5);
+}
+
+// In every case the stored index must end on the fifth built-in preset: an index still inside the
+// shortened list is kept, whichever row was deleted, and deleting the current last row 5 moves it
+// to 4.
 TEST_F(BaseSizeEditorTest, DeleteIndexCases) {
     const struct {
         const char* name;
@@ -195,6 +265,9 @@
     } cases[] = {
         {"before the current preset", 3, 1, 3},
         {"the current last preset", 5, 5, 4},
+        {"the current preset, not the last", 3, 3, 3},
+        {"the first preset", 3, 0, 3},
+        {"after the current preset", 4, 5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +281,9 @@
         Click(editor.DeleteBtn);
         EXPECT_EQ(StoredCount(), 5);
         EXPECT_EQ(StoredIndex(), c.expectedIndex);
+        std::vector<Preset> expected = BuiltIns();
+        expected.erase(expected.begin() + c.deleted);
+        ExpectPresets(expected);
         EXPECT_EQ(ReadPresetText(store, c.expectedIndex), QStringLiteral("270 MB SyQuest"));
         EXPECT_EQ(editor.ListBox1->count(), 5);
         EXPECT_EQ(State(), (Buttons{false, false, false}));
